The logbook table model's sort tests check less than they appear to. Columns are only ever sorted ascending, the test flights always have an empty target and home base, and the description case would pass even with case-sensitive sorting, although its comment says otherwise. Nothing checks a sorted view that is already open when flights are appended. Please cover both sort directions, sorting by target, home base, mission file and squadron kills, a missing fate or medal, a description order that really depends on ignoring case, and appended flights landing in their sorted places.

The sort test goes through `sortedTexts`, which builds a `QSortFilterProxyModel` on the stack, sorts it with a hard-coded `Qt::AscendingOrder`, reads one column's display texts and lets the proxy go. That gives two limits. No case can ask for descending order, and no test can keep the sorted view alive while the model changes underneath it.

The second limit matters because of what the model promises. Its header says that new flights are appended as inserted rows, never by a reset, and that the window sorts by `ValueRole`. A logbook that grows while the user has it sorted by score is therefore an ordinary situation. A helper that creates a new proxy for each question cannot exercise it, because every new proxy sorts from scratch.

The `flight` helper has a gap of its own. It passes `{}` for the last two members of `MissionContext`, which are `target` and `homeBase`. Every flight it makes has both empty, so sorting by either column would only compare equal values. The model could even swap the two columns, and no flight from this helper would show it.

The description case is weaker than its comment claims. The comment in `sortedTexts` says that without `Qt::CaseInsensitive`, "sweep" would sort before "Escort" and "Patrol". That is backwards: a case-sensitive comparison puts capitals before small letters, so the order is still "Escort", "Patrol", "sweep". The case passes with the setting and without it, so it does not show that the setting matters.

A fourth description, "attack", fixes this. With the setting, the ascending order is "attack", "Escort", "Patrol", "sweep". Without it, the order would be "Escort", "Patrol", "attack", "sweep", and the check would fail. I correct the comment at the same time, so that it describes a difference the data really has.

For the helper, I replace the function with a small class, `SortedView`, that owns the proxy and takes the sort order as a constructor argument. An extra parameter on `sortedTexts` would be enough for descending order, but it would still throw the proxy away after each call. With an object, the same set-up serves both the table of cases and a test that appends flights while the view exists. The sort role and the case setting stay in one place.

Descending expectations need no second list in each case. The values within a case are distinct, so the descending view must be the exact reverse of the ascending one. A small `reversed` function derives it. Writing every list twice would only add chances for a typing mistake.

The missing value deserves some thought here. An invalid `QVariant` is never less than another value in the proxy's comparison, and every valid value is less than it, so it comes last in ascending order. Descending order swaps the operands, which puts it first. The test's leading comment says only that a missing value sorts after every value, which is no longer the whole story once both directions are checked, so I extend it.

To make target and home base testable, I give `flight` two more parameters with empty defaults, so existing calls keep their meaning. The two new cases use the same three flights, with values chosen so that the columns disagree. By target the order is "Airfield", "harbour", "Rail yard", while by home base it is "Acklington", "manston", "Tangmere", which puts the flights in a different order. Reading the wrong column therefore fails on both the texts and the order. Each list also has a lower-case entry that would move under case-sensitive sorting.

The mission file gets a case because it looks numeric but is text. For ids 9, 10 and 100 the expected order is "M10.msn", "M100.msn", "M9.msn". The names share one folder in the path that the helper builds, so the order is the same whether the model compares the file name or the full path. I prefer an expectation that does not depend on that choice.

Squadron kills are worth a case because of the gap in the results file. `ResultColumns` skips line 5, so the column at offset 5 reads line 6. I put values in line 5 that would give a different order, and one flight stops just after line 5. The expected texts are "9", "12", "100" and an empty text. A model that read line 5 by mistake would show 1, 2, 0 and 3 instead.

Two more cases concern codes. A missing fate has to sort after "You were killed", not beside code 0, "You survived OK". A medal code of -1 shows as "None", but it is still a value the file held, so it comes before a flight with no medal line. I keep to code words whose meaning is settled and do not guess at the words for other medal or promotion codes.

The appending test opens one ascending and one descending view on the scores 40 and 9, and the ascending view shows "9", "40". It then appends 310, a missing score, -20 and 10. The ascending view must become "-20", "9", "10", "40", "310" and an empty text, and the descending view must show the reverse. The new rows belong at the start, in the middle and at the end, so simply adding them at the bottom would not pass. `QSortFilterProxyModel` sorts dynamically by default, so the test calls `sort` only when the views are created.

The same test also checks that the model's own rows still carry ids 1 to 6 in the order recorded, since sorting belongs to the view and must not reorder the source. The only new include is `<algorithm>`, for `std::reverse`. All of this describes behaviour that the model's header and Qt's proxy already promise, so I expect no change to the model itself.

@@ -9,22 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Flight `id` with the results `lines` (line k at index k), recorded `hours` after the epoch.
 Flight flight(qint64 id, const std::vector<double>& lines, qint64 hours = 0,
-              const QString& description = {}) {
+              const QString& description = {}, const QString& target = {},
+              const QString& homeBase = {}) {
     // makeFlight receives the result lines, a mission context whose path is built from the id, the
-    // description and the aircraft, and a recorded time of `hours` * 3600 seconds in UTC. For id 7
+    // description, target and home base as given and a fixed aircraft, and a recorded time of
+    // `hours` * 3600 seconds in UTC. For id 7
     // the path is "/g/Savedata/M7.msn", which the display test expects to show as "M7.msn".
     Flight made = makeFlight(lines,
                              {QStringLiteral("/g/Savedata/M%1.msn").arg(id),
                               description,
                               QStringLiteral("Hurricane"),
-                              {},
-                              {}},
+                              target,
+                              homeBase},
                              QDateTime::fromSecsSinceEpoch(hours * 3600, Qt::UTC), {});
     // The id is set after makeFlight, because none of makeFlight's arguments carries it; the id
     // column, its sort case and lastFlightId all read this field.
@@ -38,26 +41,51 @@
 // The description column is a fixed index, not an offset from FirstResultColumn; the display test
 // expects the aircraft "Hurricane" in the column after it.
 constexpr int DescriptionColumn = 3;
-
-// The column's display texts, top to bottom, once the proxy sorts by it in ascending order.
-QStringList sortedTexts(LogbookTableModel& model, int column) {
+// Fixed indexes too, in the order of MissionHeadings: the two columns after the aircraft.
+constexpr int TargetColumn = 5;
+constexpr int HomeBaseColumn = 6;
+// Line 5 of the results file is unused and has no column, so from there on a column's offset is
+// one less than its line: squadron kills are line 6, the medal is line 10.
+constexpr int SquadronKillsColumn = LogbookTableModel::FirstResultColumn + 5;
+constexpr int MedalColumn = LogbookTableModel::FirstResultColumn + 9;
+
+// The model seen through a proxy that sorts by one column; it follows the model while it lives.
+class SortedView {
+public:
     // The proxy sorts by ValueRole rather than by the shown text, so "10" falls after "9" and a
-    // code falls by its number, not by its words. Without the case-insensitive setting, "sweep"
-    // would sort before "Escort" and "Patrol".
-    QSortFilterProxyModel sorted;
-    sorted.setSortRole(LogbookTableModel::ValueRole);
-    sorted.setSortCaseSensitivity(Qt::CaseInsensitive);
-    sorted.setSourceModel(&model);
-    sorted.sort(column, Qt::AscendingOrder);
-    // Texts are read in proxy row order, so the list is the column as the sorted view shows it.
-    QStringList texts;
-    for (int row = 0; row < sorted.rowCount(); ++row)
-        texts << sorted.index(row, column).data().toString();
+    // code falls by its number, not by its words. Without the case-insensitive setting, capitals
+    // would sort before small letters and "attack" would fall after "Patrol".
+    SortedView(LogbookTableModel& model, int sortColumn, Qt::SortOrder order)
+        : column(sortColumn) {
+        proxy.setSortRole(LogbookTableModel::ValueRole);
+        proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+        proxy.setSourceModel(&model);
+        proxy.sort(column, order);
+    }
+
+    // The sorted column's display texts, top to bottom. They are read in proxy row order, so the
+    // list is the column as the sorted view shows it.
+    [[nodiscard]] QStringList texts() const {
+        QStringList shown;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            shown << proxy.index(row, column).data().toString();
+        return shown;
+    }
+
+private:
+    QSortFilterProxyModel proxy;
+    int column;
+};
+
+// `texts` from last to first: what a descending view shows when no two values are equal.
+QStringList reversed(QStringList texts) {
+    std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
 // Codes sort in the game's scale, numbers and times as numbers, text as text; a value the
-// results file lacked sorts after every value.
+// results file lacked sorts after every value. Descending order is the exact reverse, so there
+// the missing value comes first.
 TEST(LogbookTableModel, SortsEachColumnByWhatItMeans) {
     struct Case {
         const char* name;
@@ -95,15 +123,49 @@
           flight(1, {}, 30000).recorded.toLocalTime().toString("yyyy-MM-dd HH:mm")}},
         {"description as text, whatever its case",
          DescriptionColumn,
-         {flight(1, {}, 0, "sweep"), flight(2, {}, 0, "Escort"), flight(3, {}, 0, "Patrol")},
-         {"Escort", "Patrol", "sweep"}},
+         {flight(1, {}, 0, "sweep"), flight(2, {}, 0, "Escort"), flight(3, {}, 0, "Patrol"),
+          flight(4, {}, 0, "attack")},
+         {"attack", "Escort", "Patrol", "sweep"}},
+        // The next two cases share their flights, which the two columns put in different orders.
+        {"target as text, whatever its case",
+         TargetColumn,
+         {flight(1, {}, 0, {}, "harbour", "Acklington"),
+          flight(2, {}, 0, {}, "Airfield", "Tangmere"),
+          flight(3, {}, 0, {}, "Rail yard", "manston")},
+         {"Airfield", "harbour", "Rail yard"}},
+        {"home base as text, whatever its case",
+         HomeBaseColumn,
+         {flight(1, {}, 0, {}, "harbour", "Acklington"),
+          flight(2, {}, 0, {}, "Airfield", "Tangmere"),
+          flight(3, {}, 0, {}, "Rail yard", "manston")},
+         {"Acklington", "manston", "Tangmere"}},
+        {"mission file as text, not by the number in it",
+         LogbookTableModel::MissionColumn,
+         {flight(9, {}), flight(100, {}), flight(10, {})},
+         {"M10.msn", "M100.msn", "M9.msn"}},
+        // The unused line 5 holds values that would sort otherwise; flight 4 ends with it.
+        {"squadron kills as a number, past the unused line",
+         SquadronKillsColumn,
+         {flight(1, {0, 0, 0, 0, 0, 1, 12}), flight(2, {0, 0, 0, 0, 0, 2, 9}),
+          flight(3, {0, 0, 0, 0, 0, 0, 100}), flight(4, {0, 0, 0, 0, 0, 3})},
+         {"9", "12", "100", ""}},
+        {"a missing fate after the worst one",
+         FateColumn,
+         {flight(1, {0, 0}), flight(2, {0, 0, 6}), flight(3, {0, 0, 0})},
+         {"You survived OK", "You were killed", ""}},
+        {"no medal is a value, a missing medal line is none",
+         MedalColumn,
+         {flight(1, {0, 0}), flight(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1})},
+         {"None", ""}},
     };
     // Each case gets a fresh model, and SCOPED_TRACE labels any failure with the case's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogbookTableModel model;
         model.setFlights(c.flights);
-        EXPECT_EQ(sortedTexts(model, c.column), c.ascending);
+        EXPECT_EQ(SortedView(model, c.column, Qt::AscendingOrder).texts(), c.ascending);
+        EXPECT_EQ(SortedView(model, c.column, Qt::DescendingOrder).texts(),
+                  reversed(c.ascending));
     }
 }
 
@@ -195,4 +257,26 @@
     EXPECT_EQ(model.lastFlightId(), 0);
 }
 
+// Flights appended while a sorted view is open take their places in its order; the model's own
+// rows stay in the order recorded.
+TEST(LogbookTableModel, AppendedFlightsTakeTheirPlacesInSortedViews) {
+    LogbookTableModel model;
+    model.setFlights({flight(1, {40}), flight(2, {9})});
+    const SortedView ascending(model, ScoreColumn, Qt::AscendingOrder);
+    const SortedView descending(model, ScoreColumn, Qt::DescendingOrder);
+    const QStringList before{"9", "40"};
+    EXPECT_EQ(ascending.texts(), before);
+    EXPECT_EQ(descending.texts(), reversed(before));
+
+    // The new scores belong at the start, in the middle and at the end; flight 4 has none.
+    model.appendFlights({flight(3, {310}), flight(4, {}), flight(5, {-20}), flight(6, {10})});
+    const QStringList after{"-20", "9", "10", "40", "310", ""};
+    EXPECT_EQ(ascending.texts(), after);
+    EXPECT_EQ(descending.texts(), reversed(after));
+
+    ASSERT_EQ(model.rowCount(), 6);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.index(row, LogbookTableModel::IdColumn).data().toInt(), row + 1);
+}
+
 } // namespace
